The tonic of a key index is stated twice in the key tables: once in the two tonic lists offered to the student, and again in the hand-written case labels and number ranges of UpdateTonic. All results agree today, but nothing ties the two together, so a slip in either one would let a student pick one tonic and have the program report another. Please make the tonic lists the one source for the letter and accidental that UpdateTonic gives. Results must stay as they are, including C natural for an index that names no key.

UpdateTonic turns a key index into a tonic letter and a tonic accidental, and it does so from knowledge of its own. A switch groups the indexes by letter, with major and minor keys mixed in one case, and a separate if chain then finds the accidental from ranges such as 2 to 7 and 33 to 37. The same facts already stand in kMajorList and kMinorList, where each entry spells its tonic as a letter, followed by b or # if it has an accidental.

I have checked the switch and the ranges against the lists for the valid indexes, and they agree, so no result is wrong at present. The weakness is that the agreement is kept by hand. A case label under the wrong letter, or a range bound that is off by one, compiles without complaint. The lists would then still offer the right name, while UpdateTonic would describe a different tonic for the same index.

That matters because both sides reach the user. The dialog fills its choice from TonicNames and turns the selected entry into a key index with EntryToKeyIndex. The document then passes its key index to UpdateTonic and to MakeKeyName. If the two statements drift apart, the student selects one tonic and the document stores another.

The mapping that connects an index to its name already exists, so I can read the name instead of restating it. ModeOf gives the mode, KeyIndexToEntry gives the position in the list, and TonicNames gives the entries of that mode. The first character of the entry is the letter, and a second character, if there is one, is the accidental. The letter's number is its position in the order C D E F G A B, which kLetters already holds. If kLetters is one string_view instead of seven separate strings, find gives that position directly.

Two examples show that the results hold. Index 23 matches no case label today, so it falls to the default and gets letter 0, and it lies in neither accidental range, so it is natural. With the lists, 23 is minor, kKeyEntry[3] is 5, and entry 5 of kMinorList is C, which again gives letter 0 and natural. Index 37 gets letter 5 from its case label and kTonicSharp from the range 33 to 37. With the lists, kKeyEntry[17] is 2 and entry 2 of kMinorList is A#, which gives letter 5 and kTonicSharp.

Unknown indexes need care. Today they reach the default case and come out as C natural. KeyIndexToEntry shows an unknown index as entry 1, which is C in the major list but A in the minor list. Without a guard, 28 would therefore change from C natural to A natural. I set both outputs to C natural first and return if IsKeyIndex refuses the index, which keeps 28 and -1 as they are. The other spellings 10 and 30 are valid and also use entry 1, so they still give C and A natural.

I considered keeping the switch and only checking it against the lists, but that leaves two statements of the same facts and adds a third piece of code to maintain. Computing the tonic from the number of sharps or flats would remove the case labels too, but the arithmetic would still be a second source beside the lists. Reading the displayed name is the only one of these choices in which the letter and accidental come from the text that the student selects.

There are two costs. UpdateTonic now depends on kKeyEntry and on the spelling of the list entries, so an incomplete reordering of the lists would affect it as well. The comment above the lists already warns about changing both tables together, and I extend it to say that UpdateTonic reads the names and what form they must have. The other cost is that each call with a valid index builds a small vector of strings, which the switch does not do. The document calls UpdateTonic when it takes over a key and not in a tight loop, as far as I can tell, so I accept this for the simpler code.

Changing the type of kLetters affects whoever else indexes it. MakeKeyName probably appends kLetters[letter] to a std::string, and that works with a single character exactly as it does with a one-letter C string. I still have to confirm that nothing else depends on the elements being pointers. The signature of UpdateTonic and the meaning of its two output parameters do not change, so callers need no adjustment.

The existing tests compare MakeKeyName with expected names and check the conversion between entries and indexes, so they already exercise most of this path. A test for this change should pin the letter and accidental for every valid index in both modes, with 10 and 30 included. It should also pin C natural for unknown indexes, above all for 28, 29 and 38, because those lie in the minor range and would turn into A if the guard were lost.

@@ -7,7 +7,8 @@
 
 // The two lists run in parallel: entries at the same position are relative keys with one
 // signature, such as Eb and C at entry 5. That lets one pair of tables serve both modes, so
-// reordering a list means changing the other list and both tables.
+// reordering a list means changing the other list and both tables. UpdateTonic reads the tonics
+// from these names, so each must be a letter, followed by b or # if it has an accidental.
 constexpr const char* kMajorList = "Cb,C,C#,Db,D,Eb,E,F,F#,Gb,G,Ab,A,Bb,B";
 constexpr const char* kMinorList = "Ab,A,A#,Bb,B,C,C#,D,D#,Eb,E,F,F#,G,G#";
 
@@ -17,7 +18,8 @@
 // List entry of each key index 0 to 17 (major, or minor less kMinorOffset); 8 and 9 name no key.
 constexpr int kKeyEntry[18] = {1, 7, 13, 5, 11, 3, 9, 0, 1, 1, 1, 10, 4, 12, 6, 14, 8, 2};
 
-constexpr const char* kLetters[7] = {"C", "D", "E", "F", "G", "A", "B"};
+// The tonic letters; the position of each is its number, 0 to 6.
+constexpr std::string_view kLetters = "CDEFGAB";
 
 }  // namespace
 
@@ -67,60 +69,16 @@
 }
 
 void CKeyTables::UpdateTonic(int nKeyIndex, int& nTonicLetter, int& nTonicAccidental) {
-    // Finds the letter alone, so keys that differ only in accidental or mode share a case: 1, 16,
-    // 24 and 33 are F major, F-sharp major, F minor and F-sharp minor.
-    switch (nKeyIndex) {
-        case 1:
-        case 16:
-        case 24:
-        case 33:
-            nTonicLetter = 3;
-            break;
-        case 2:
-        case 15:
-        case 25:
-        case 32:
-            nTonicLetter = 6;
-            break;
-        case 3:
-        case 14:
-        case 26:
-        case 31:
-            nTonicLetter = 2;
-            break;
-        case 4:
-        case 13:
-        case 20:
-        case 27:
-        case 30:
-        case 37:
-            nTonicLetter = 5;
-            break;
-        case 5:
-        case 12:
-        case 21:
-        case 36:
-            nTonicLetter = 1;
-            break;
-        case 6:
-        case 11:
-        case 22:
-        case 35:
-            nTonicLetter = 4;
-            break;
-        default:
-            // C is reached here by 0, 7, 10, 17, 23 and 34 as well as by unknown indexes.
-            nTonicLetter = 0;
-            break;
-    }
-    // The tonic's own accidental differs from the signature: F major (1) has a flat in its
-    // signature but a natural tonic, so the major range starts at 2.
-    if ((nKeyIndex >= 2 && nKeyIndex <= 7) || (nKeyIndex >= 25 && nKeyIndex <= 27))
-        nTonicAccidental = kTonicFlat;
-    else if (nKeyIndex == 16 || nKeyIndex == 17 || (nKeyIndex >= 33 && nKeyIndex <= 37))
-        nTonicAccidental = kTonicSharp;
-    else
-        nTonicAccidental = kTonicNatural;
+    nTonicLetter = 0;
+    nTonicAccidental = kTonicNatural;
+    // An unknown index must stop here: KeyIndexToEntry shows it as entry 1, which is A and not C
+    // in the minor list, so 28 would come out as A natural.
+    if (!IsKeyIndex(nKeyIndex)) return;
+    // The name the student sees is the only source of the tonic: 37 is entry 2 of the minor list,
+    // A#, which gives letter 5 and a sharp.
+    const std::string name = TonicNames(ModeOf(nKeyIndex))[KeyIndexToEntry(nKeyIndex)];
+    nTonicLetter = static_cast<int>(kLetters.find(name[0]));
+    if (name.size() > 1) nTonicAccidental = name[1] == 'b' ? kTonicFlat : kTonicSharp;
 }
 
 std::string CKeyTables::MakeKeyName(int nKeyIndex) {
